The socket tests for the log collector connection in ModLogSocket repeat their groundwork. Three tests build the same log record and differ only in its text, and two of them give the text length as a hand-counted number. Capturing standard error around a send is written out twice, and closing the collector's end of the pair is handled both in a test and in TearDown, which must agree on a marker value. Please have each of these steps stated once, so that a test shows only what is special about it. What is checked must stay exactly the same.

The ModLogSocket tests put a socket pair in place of the collector connection and call mod_sendLogRecord on it. Each test needs a LOGS_T, the byte count that mod_buildLogRecord returns, and sometimes the text that the sender prints on standard error. At present each test prepares all of this itself, so the same preparation stands in the bodies of OneRecordOneWrite, BrokenConnectionIsClosed and FullBufferNeverBreaksTheFraming.

The clearest repetition is the call to mod_buildLogRecord. All three tests pass level 1, "a.cpp", "f", line 1, module 8 and time 0, and only the text and its length change. A reader has to compare eight or nine arguments to find out that the differences are confined to the last two. Two of the calls also carry a hand-counted length, 6 for "hello\n" and 2 for "x\n". If someone changes the text and forgets the number, the record is silently built from the wrong number of bytes.

The second repetition is the capture of standard error. BrokenConnectionIsClosed starts a capture, sends once and compares the text. FullBufferNeverBreaksTheFraming starts a capture, sends in a loop and throws the text away. Both are the same operation with a different count, so one fixture method that takes the count and returns the captured text covers them. Its loop keeps the condition that gModConf.diagFifoFd is above 0, because the test with 200 records relies on it to stop once the sender has dropped the connection.

The third repetition concerns sv[1]. TearDown closes it only when it is not negative, and BrokenConnectionIsClosed closes it by hand and then stores -1, with a comment explaining that this protects TearDown. That is a rule shared between two distant places. I prefer one closeCollector method that does the check, the close and the marking together. TearDown calls it as well, so the rule about -1 lives in a single function and a second call does nothing.

The record and its length become fixture members, since both the build step and the send step need them and two tests also use len afterwards. Returning a pair from a helper would avoid the members, but every test would then have to unpack it and hand it to the send helper again. The fixture already holds sv and oldPipe in the same manner, so rec and len fit in beside them. googletest creates a fresh fixture object for each test, so no record can leak from one test into the next.

With "x\n", the present call passes the literal 2 as the length. The new build method receives a std::string and passes text.size(), which is also 2, so mod_buildLogRecord sees identical arguments. BrokenConnectionIsClosed then sends with a count of 1. The descriptor is above 0 when the loop starts, so exactly one send happens, and the returned text is compared with "Log server disconnected.\n" as it is today. Afterwards the test still expects diagFifoFd to be -1 and the old descriptor to be invalid.

With the text of 3000 'r' characters, the record is 3108 bytes today and stays 3108 bytes, because the text and the other arguments do not change. The limit of 200 sends also stays, which makes 621600 bytes at most against the reduced send buffer. The loop still ends early when diagFifoFd is no longer above 0. The checks that something arrived and that the byte count divides evenly by len keep their wording, with len now being the member.

I leave OneRecordOneWrite calling mod_sendLogRecord directly instead of going through the capturing method. Today this test does not capture standard error, so an unexpected message from the sender shows up in the test output. Routing it through the capture and ignoring the result would hide that message, and adding a check for empty output would be a new expectation that a pure clean-up should not bring in. The test therefore only gives up its own copy of the build call.

One edge case is the descriptor value itself. The loop condition would skip the send if sv[0] were 0, whereas BrokenConnectionIsClosed now sends unconditionally. The framework treats a diagFifoFd of 0 as not connected, so a run in which the pair received descriptor 0 could not give a meaningful result under the present lines either. With the standard descriptors open, socketpair returns higher numbers, and the condition holds for the first send.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep every one of them. The comments have to move with the code, though. The note about a double close belongs to closeCollector, and the remark that the loop stops after a dropped connection belongs to the method that now holds the loop. The explanation of the 3108-byte size and the 621600-byte total stays in the full-buffer test, because those numbers are special to it.

@@ -495,9 +495,16 @@
         // instead of sv[0], which avoids closing it twice.
         if (gModConf.diagFifoFd > 0)
             close(gModConf.diagFifoFd);
+        closeCollector();
+        signal(SIGPIPE, oldPipe);
+    }
+    // A test may close the collector's end early. The -1 keeps TearDown from closing the same
+    // number a second time.
+    void closeCollector()
+    {
         if (sv[1] >= 0)
             close(sv[1]);
-        signal(SIGPIPE, oldPipe);
+        sv[1] = -1;
     }
     std::string drain()
     {
@@ -510,14 +517,30 @@
             got.append(buf, (size_t)n);
         return got;
     }
+    // Fills rec and len. The tests differ only in the text; the other fields do not matter to them.
+    void buildRecord(const std::string &text)
+    {
+        len = mod_buildLogRecord(&rec, 1, "a.cpp", "f", 1, 8, 0, text.c_str(), (int)text.size());
+    }
+    // Sends rec count times and returns what the sender printed on standard error. The loop also
+    // stops once the sender has dropped the connection.
+    std::string sendRecords(int count)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count && gModConf.diagFifoFd > 0; i++)
+            mod_sendLogRecord(&rec, len);
+        return testing::internal::GetCapturedStderr();
+    }
     int sv[2];
     sighandler_t oldPipe;
+    LOGS_T rec;
+    // Bytes of rec to send, header included.
+    int len;
 };
 
 TEST_F(ModLogSocket, OneRecordOneWrite)
 {
-    LOGS_T rec;
-    int len = mod_buildLogRecord(&rec, 1, "a.cpp", "f", 1, 8, 0, "hello\n", 6);
+    buildRecord("hello\n");
     mod_sendLogRecord(&rec, len);
     EXPECT_EQ(drain(), std::string((char *)&rec, (size_t)len));
     EXPECT_EQ(gModConf.diagFifoFd, sv[0]);
@@ -525,14 +548,9 @@
 
 TEST_F(ModLogSocket, BrokenConnectionIsClosed)
 {
-    close(sv[1]);
-    // Keeps TearDown from closing the same number a second time.
-    sv[1] = -1;
-    LOGS_T rec;
-    int len = mod_buildLogRecord(&rec, 1, "a.cpp", "f", 1, 8, 0, "x\n", 2);
-    testing::internal::CaptureStderr();
-    mod_sendLogRecord(&rec, len);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log server disconnected.\n");
+    closeCollector();
+    buildRecord("x\n");
+    EXPECT_EQ(sendRecords(1), "Log server disconnected.\n");
     EXPECT_EQ(gModConf.diagFifoFd, -1);
     EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "the descriptor is closed, not leaked";
 }
@@ -543,17 +561,11 @@
     // the collector is always whole records.
     int small = 8192;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    LOGS_T rec;
-    std::string text(3000, 'r');
     // 3108 bytes with the header, a size that need not fit evenly into the send buffer, so a
     // partial write is possible near the end.
-    int len = mod_buildLogRecord(&rec, 1, "a.cpp", "f", 1, 8, 0, text.c_str(), (int)text.size());
-    testing::internal::CaptureStderr();
-    // 200 records are 621600 bytes, far more than the reduced buffer takes. The loop also stops
-    // once the sender has dropped the connection.
-    for (int i = 0; i < 200 && gModConf.diagFifoFd > 0; i++)
-        mod_sendLogRecord(&rec, len);
-    testing::internal::GetCapturedStderr();
+    buildRecord(std::string(3000, 'r'));
+    // 200 records are 621600 bytes, far more than the reduced buffer takes.
+    sendRecords(200);
     std::string got = drain();
     EXPECT_GT(got.size(), 0u);
     // A record cut in the middle would leave a remainder here, and the collector would take later
